The benchmark that times loading a book and the one that checks the bundled book each decide for themselves whether the book loaded completely. They also each spell out the bundled book's location and the failure text. If one of them changes, the two can drift apart and accept different books. Keep that rule, the location and the message in one place, with the benchmarks' names, counters and error text unchanged.

Load and CheckBundledBook do the same thing before they can be trusted. Each sets StartupOk, gives a TBook its Path, calls book.Load(), and treats a true result or a statement count of zero as an incomplete book. Load carries this rule through a sticky changed flag and a later test of statements, while CheckBundledBook writes it as one condition. The comment explaining why such a book must end in an error stands only above Load. The "\\book" path and the error text are also written out twice.

I put the rule in a helper, LoadStatements, which sets the path, loads the book and returns its number of statements, or 0 when book.Load() reports a change. Zero already means failure in both benchmarks, so one return value covers both signals. The caller still owns the TBook. CheckBundledBook needs the loaded book afterwards for CheckBook, and Load needs its book to be built and destroyed inside the timed loop as now. BundledBookPath and kIncompleteLoad take care of the two repeated strings.

I considered moving the StartupOk assignment into the helper as well, since both callers make it. I leave it with them, because inside the helper it would run on every iteration of Load. TPart::Load stops reading children once StartupOk is false. Today, if a message during loading clears that flag, it stays cleared for the rest of the loop, so the following iterations read no children and the last count is 0. Setting it again each time could hide that behind a partial but nonzero count. For the same reason the helper's comment promises 0 only for a book that missed files or read no statements, not for every partial load.

Take a generated book with expected equal to 1000. If book.Load() returns false and 1000 statements are counted, the present lines leave changed false and statements at 1000, so the counters are set. With the helper, statements is 1000, complete stays true and the counters get the same values. If one file is missing, book.Load() returns true. Today changed becomes true and the benchmark ends with "the book did not load completely". With the helper that iteration yields 0, complete becomes false and the same text is reported. A count of 999 with no change reported still fails the comparison with expected.

There is one small difference. Today a zero count matters only if it comes from the last iteration, whereas complete remembers a zero from any of them. That is stricter, and it suits a benchmark whose time would include an empty load. Skipping CountStatements after a failed load has no visible effect, because that run ends in the error anyway. Any check should confirm that LoadBundledBook and CheckBundledBook both report the error for a data directory whose book lacks a content file, and that both still set their counters for a sound one.

@@ -85,22 +85,30 @@
   return statements;
 }
 
-// Loading a whole book: every content and statement file read. The loader
-// reads children only while the start-up stands, and a book that misses
-// files loads defaults instead of reading them: either would time less
-// than the name says, so both end the benchmark with an error.
+constexpr char kIncompleteLoad[] = "the book did not load completely";
+
+// Loads the whole book at the path, every content and statement file read:
+// the number of its statements, or 0 when it missed files or read none. The
+// loader reads children only while the start-up stands (the caller sets it),
+// and a book that misses files loads defaults instead of reading them: either
+// would measure less than the name says, so a 0 ends the benchmark with an error.
+std::size_t LoadStatements(TBook& book, const std::string& path) {
+  book.Path = path;
+  return book.Load() ? 0 : CountStatements(book);
+}
+
+// Times loading the book at the path; `expected` statements, 0 for any number.
 void Load(benchmark::State& state, const std::string& path, std::size_t expected) {
   Data().context.StartupOk = true;
   std::size_t statements = 0;
-  bool changed = false;
+  bool complete = true;
   for (auto _ : state) {
     TBook book;
-    book.Path = path;
-    changed = book.Load() || changed;
-    statements = CountStatements(book);
+    statements = LoadStatements(book, path);
+    complete = complete && statements != 0;
   }
-  if (changed || statements == 0 || (expected != 0 && statements != expected)) {
-    state.SkipWithError("the book did not load completely");
+  if (!complete || (expected != 0 && statements != expected)) {
+    state.SkipWithError(kIncompleteLoad);
     return;
   }
   state.counters["statements"] = static_cast<double>(statements);
@@ -108,7 +116,9 @@
       benchmark::Counter(static_cast<double>(statements * state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void LoadBundledBook(benchmark::State& state) { Load(state, SystemPath(LEMMIX_DATA_DIR).value() + "\\book", 0); }
+std::string BundledBookPath() { return SystemPath(LEMMIX_DATA_DIR).value() + "\\book"; }
+
+void LoadBundledBook(benchmark::State& state) { Load(state, BundledBookPath(), 0); }
 BENCHMARK(LoadBundledBook)->Unit(benchmark::kMillisecond);
 
 void LoadGeneratedBook(benchmark::State& state) {
@@ -120,9 +130,8 @@
 void CheckBundledBook(benchmark::State& state) {
   Data().context.StartupOk = true;
   TBook book;
-  book.Path = SystemPath(LEMMIX_DATA_DIR).value() + "\\book";
-  if (book.Load() || CountStatements(book) == 0) {
-    state.SkipWithError("the book did not load completely");
+  if (LoadStatements(book, BundledBookPath()) == 0) {
+    state.SkipWithError(kIncompleteLoad);
     return;
   }
   std::size_t faults = 0;
